Each time the test support hands an XML report to python3 or xmllint, it creates a file in the system's temporary directory and deletes it when the call ends. Tests that run both readers on one report pay for this twice, and when that directory is on a real disk the cost is file system work for data that nobody keeps. Checking a report should need no disk file where the system can avoid it, and should work as it does today elsewhere. Verdicts must stay the same; only the file path quoted in xmllint's messages may differ.

Every XML check goes through `TemporaryFile`. Its constructor builds a unique name under `std::filesystem::temp_directory_path()`, the file holds the report for the guard's lifetime, and the destructor calls `std::filesystem::remove`. One call therefore costs a lookup of the directory, a file creation, a write and a removal. The report tests call `xmllint_complaints` and `read_with_junitparser` on the same document, so they pay for all of that twice per report.

None of this work is useful in itself. The file exists only because python3 and xmllint are separate programs that take a path, and its contents are worthless once the call ends. If the temporary directory is on a disk, each check changes a directory twice for nothing. Starting the two programs probably still costs more than the file does, so I expect a modest gain per report. The file handling is the part that I can reduce without weakening what the tests check.

The remedy is to give the programs a path to an anonymous file in memory. `memfd_create` returns a descriptor for such a file, and `/proc/<pid>/fd/<descriptor>` is a path that another process of the same user can open while the test process holds the descriptor. Opening that path gives the reader its own file offset, starting at zero, so I do not have to rewind after writing. Both readers still receive an ordinary path argument, and their code does not change.

I considered sending the report through the child's standard input, but `run_program` offers no way to supply bytes there: a captured input is at its end at once. Keeping one disk file for both readers would save one of the two creations, but it would tie two independent functions together through shared state. It would also leave the question of when the file may go. Keeping the change inside `TemporaryFile` avoids both problems, because the guard still owns exactly one file for exactly one call.

Take a test process with id 4242 making its first XML check, with `/tmp` as the temporary directory. Today the reader is given `/tmp/xaru_junit_4242_0.xml`, and the next check uses `/tmp/xaru_junit_4242_1.xml`. With the new constructor, if the system returns descriptor 5, the reader is given `/proc/4242/fd/5` and no name appears in `/tmp`. The next check may well get the same path again. That is safe, because the first guard has closed its descriptor by then, and two guards alive together hold different descriptors.

The in-memory route can be unavailable: an old kernel or a restricted container may refuse `memfd_create`, and `/proc` may not be mounted. I therefore treat it as an attempt. `hold_in_memory` returns false if the descriptor cannot be created, if the text cannot be written completely, or if `access` finds the path unreadable. In the last two cases it closes the descriptor first. The constructor then continues with the disk file, whose name is built from the process id and the counter as before.

A single `write` may accept fewer bytes than it was given, and a truncated report would look like a defect in the report writer. `write_all` therefore repeats until the text is used up. It retries when a signal interrupts the call with `EINTR` and gives up on any other error, or if no progress is made. An empty text skips the loop and leaves an empty file, so xmllint still has an empty document to complain about.

The destructor has to know which kind of file it owns. `descriptor_` starts at -1 and is set only once the in-memory file is complete, so a value of zero or more means that closing the descriptor is the whole cleanup. Otherwise the removal from disk runs as it does now. I create the descriptor with `MFD_CLOEXEC` so that the child does not inherit it; the child needs only the path. `run_program` runs the child to its end before it returns, so the descriptor stays open for as long as the reader needs the path.

One visible difference remains. When xmllint complains, its messages quote the path it was given, which will now usually be under `/proc` and will not end in `.xml`. The tests compare the complaint with an empty string, so accepted reports give the same result. The script that drives junitparser probably just opens its argument, but I still have to check that it does not rely on the file name. The build also needs a C library that declares `memfd_create`, which should hold, since the child-process helper already relies on `/dev/full`.

The existing report tests already exercise the new route, because an accepted report has to pass both readers through it. A sharper test would pass a malformed document and expect a complaint that quotes the malformed markup, which shows that xmllint really read the contents. Another would use a report much larger than a few pages and check that junitparser sees its last test case, which pins down the complete write. The opening comment also has to change, since it promises a temporary file without saying where it is kept.

@@ -1,18 +1,20 @@
 /*
  * Parses JSON lines in process, and hands XML to two outside programs, python3 and xmllint,
- * through a temporary file that lives as long as the call. Problems reach the test in two ways:
- * the JSON and junitparser readers record a gtest failure themselves, while the lint function
- * returns its complaint as text for the caller to compare. A separate guard swaps the process-wide
- * C++ and C locales, so guards have to nest.
+ * through a file that lives as long as the call and stays in memory where the system allows it.
+ * Problems reach the test in two ways: the JSON and junitparser readers record a gtest failure
+ * themselves, while the lint function returns its complaint as text for the caller to compare. A
+ * separate guard swaps the process-wide C++ and C locales, so guards have to nest.
  */
 #include "json_junit_test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,25 @@
 namespace xaru_test_testing {
 namespace {
 
-// A file that holds `text` for the guard's lifetime.
+// Writes all of `text`, however many calls that takes; false when the system refuses some of it.
+bool write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A file that holds `text` for the guard's lifetime: in memory when the system can do that, so
+// that a check costs no disk work, else in the temporary directory.
 class TemporaryFile {
  public:
-  // The process id keeps names apart between test programs running at once, and the counter keeps
-  // them apart within one.
   explicit TemporaryFile(const std::string& text) {
+    if (hold_in_memory(text)) return;
+    // The process id keeps names apart between test programs running at once, and the counter
+    // keeps them apart within one.
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("xaru_junit_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".xml");
@@ -38,6 +53,11 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    if (descriptor_ >= 0) {
+      // The file has no name on disk: its memory is freed with the last descriptor.
+      ::close(descriptor_);
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -46,7 +66,25 @@
   [[nodiscard]] std::string path() const { return path_.string(); }
 
  private:
+  // Sets path_ and descriptor_ only on success; on failure nothing is left open.
+  bool hold_in_memory(const std::string& text) {
+    // The child does not inherit the descriptor: it opens the path, and so reads from the start.
+    const int descriptor = ::memfd_create("xaru_junit", MFD_CLOEXEC);
+    if (descriptor < 0) return false;
+    const std::string path =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor);
+    // The path is of no use where /proc is not mounted.
+    if (!write_all(descriptor, text) || ::access(path.c_str(), R_OK) != 0) {
+      ::close(descriptor);
+      return false;
+    }
+    path_ = path;
+    descriptor_ = descriptor;
+    return true;
+  }
+
   std::filesystem::path path_;
+  int descriptor_ = -1;  // Of the file in memory; -1 when the file is on disk.
 };
 
 class CommaNumpunct final : public std::numpunct<char> {
